The MP4 write benchmark reports figures even when the work behind them was not done. If ffmpeg is missing, fails or is cut off while making the input or during the stream copy, its elapsed time still counts as a result and still feeds `vs_ffmpeg`. Our side also stops writing audio at the last video frame, yet it is credited with the bytes of the whole input. Incomplete input should fail both benchmarks with a message, a failed stream copy should never produce a time or a ratio, and our recording should contain all the audio.

The benchmark exists to put one number next to another, so both sides must have done the same complete job before either number means anything. At present neither side is held to that. `run_seconds` calls `run_tool(args)`, drops the result and returns the elapsed time. A run of ffmpeg that ends with an error after a few milliseconds is therefore indistinguishable from a very fast stream copy.

That time is used in two places. `input()` takes the smallest of three runs as `ffmpeg_s`, so one quick failure among the three is enough to win the `std::min`. `BM_FfmpegCopyMp4` passes the value straight to `SetIterationTime` and then claims `in.bytes` for every iteration, which turns a failure into an impressive throughput. The opposite error is possible too, because `run_tool` puts each tool under a one-minute timeout that ends with status 124. A hung ffmpeg would then be recorded as about 60 seconds, and `vs_ffmpeg` would flatter our writer enormously.

The input has the same weakness. `make_h264` and `make_aac` return whatever bytes they can read back and do not pass on the tool's status. If ffmpeg is not installed, both vectors are empty, `in.bytes` is 0, and our side has no samples to write. `mp4_finish` still completes a file without samples, so `BM_Mp4Write` probably ends as a success with 0 bytes per second and a ratio between two empty jobs. With the input checked first, the same machine gets the message that the H.264 input was not made in full, from both benchmarks.

The second flaw is in our own loop. Audio goes out while `kAudioTicks * j <= kVideoTicks * i`, and that test only runs inside the loop over video frames. With 250 frames the last `i` is 249, which gives a limit of 896400 ticks. Audio index 466 sits at 894720 ticks and is written, but index 467 sits at 896640 and is not. Ten seconds at 48 kHz are 480000 samples, or 468.75 frames of 1024, so the encoder must produce at least 469 frames and at least two of them never reach the file.

The missing audio is a small share of the bytes, but it is a systematic error in a fixed direction. `in.bytes` sums every audio frame, so our throughput is credited with data we never wrote, while ffmpeg copies its whole audio input. The remedy is a second loop that continues from the same `j` after the last video frame. For the example above it starts at index 467 and runs to the end of `in.audio`. I prefer that to relaxing the comparison inside the loop, because the existing order is the recorder's calling order and is what the benchmark is meant to exercise.

For the failed runs I let `run_seconds` return -1 when the status is not 0. A real duration from `steady_clock` cannot be negative, so the sign is unambiguous and the function keeps its shape. Calling `abort` or `exit` there would be shorter, but it would also throw away results of our writer that are perfectly good. Google Benchmark already has `SkipWithError` for this, and it marks just the affected benchmark.

This leads to two levels of failure. Without complete input there is nothing for either side to measure, so `Input` carries an `error` text and both benchmarks skip with it. If the input is good but a stream copy at start-up fails, our throughput is still valid and only the ratio is not. In that case `input()` returns with `ffmpeg_s` at its initial 0, and `BM_Mp4Write` leaves the counter out when that value is not positive. As an illustration, a copy that fails after 0.02 s against an assumed 0.01 s for ours gives a `vs_ffmpeg` of 2 today, and gives no ratio afterwards.

All three start-up copies have to succeed. I could keep the best of those that did, but a stream copy of the same local files that works only sometimes is not a reference I would trust. `BM_FfmpegCopyMp4` makes its own runs, so it judges them itself: a failed one skips the benchmark and breaks out before `SetIterationTime` is called.

What counts as complete input needs some care. For video I require at least `kVideoFrames` access units, which is the number asked of the encoder. I use "fewer than" rather than "different from", so that an unexpected extra unit at the end does not refuse input that worked until now. For audio I compare durations instead of fixing a frame count, since the number of frames an AAC encoder adds for its delay can vary. The 250 pictures last 900000 ticks, and even the minimum of 469 audio frames lasts 900480, so a full encode passes.

These checks measure length and do not validate the streams. An encoder killed early leaves too few units and is caught, while a damaged last unit in an otherwise full count would pass. I accept that, because the start-up copy gives ffmpeg a chance to reject such a stream anyway. The frame count and the audio length now both come from `kSeconds`, so the input and the check on it cannot drift apart.

The early returns in `input()` are safe for the second caller. `in.dir` is set before any of them, so the guard at the top returns the same object, with the same `error`, without trying to encode again. On a healthy machine the visible difference is that `out_bytes` grows by the extra audio and its table entries, and our time grows slightly, so figures from before are not strictly comparable.

There is no unit test around a benchmark, so the checks are runs by hand. With ffmpeg out of the `PATH`, both benchmarks should show the input error and no throughput. With a normal installation, both should report as before, and a packet count of `ours.mp4` should show as many audio packets as `in.audio` has frames. The comment at the top has to state the new rules as well, since it is where a reader learns what `vs_ffmpeg` means.

@@ -4,7 +4,11 @@
 // Reported: input bytes per second of each, and for ours `vs_ffmpeg`, how
 // many times ffmpeg's wall time ours takes less (ffmpeg's includes its
 // start-up and its parsing of the elementary streams; ours is the recorder's
-// calling order: video frame, then the audio up to it, interleave 45000).
+// calling order: video frame, then the audio up to it, interleave 45000; the
+// audio left after the last frame follows, so that both write all the input).
+// Both benchmarks fail when the input was not made in full. A stream copy
+// that fails is never timed: at start-up it leaves ours without `vs_ffmpeg`,
+// later it fails ffmpeg's own benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,18 +24,23 @@
 
 const uint32_t kVideoTicks = 3600;
 const uint32_t kAudioTicks = 1920;
+const int kSeconds = 10;
+const int kVideoFrames = 25 * kSeconds;
 
 struct Input {
   std::string dir;
   std::vector<Bytes> video, audio;
   size_t bytes = 0;
-  double ffmpeg_s = 0;
+  double ffmpeg_s = 0;          // best stream copy; 0 when one failed
+  const char *error = nullptr;  // why there is nothing to measure
 };
 
+// Wall time of one run of a tool; -1 when it did not end with status 0.
 double run_seconds(std::vector<const char *> args) {
   auto t0 = std::chrono::steady_clock::now();
-  run_tool(args);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  int rc = run_tool(args);
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return rc == 0 ? s : -1;
 }
 
 std::vector<const char *> ffmpeg_args(const std::string &v, const std::string &a, const std::string &out) {
@@ -44,13 +53,26 @@
   if (!in.dir.empty()) return in;
   char tmpl[] = "/tmp/m7391-mp4bench-XXXXXX";
   in.dir = mkdtemp(tmpl) ? tmpl : "/tmp";
-  in.video = split_access_units(make_h264(in.dir, "in.h264", "1280x720", 250, "", "testsrc2"));
-  in.audio = split_adts(make_aac(in.dir, "in.aac", 10));
+  in.video = split_access_units(make_h264(in.dir, "in.h264", "1280x720", kVideoFrames, "", "testsrc2"));
+  in.audio = split_adts(make_aac(in.dir, "in.aac", kSeconds));
+  // An encoder that is missing, fails or is cut off leaves too little.
+  if (in.video.size() < (size_t)kVideoFrames) {
+    in.error = "the H.264 input was not made in full";
+    return in;
+  }
+  if (kAudioTicks * in.audio.size() < (size_t)kVideoTicks * kVideoFrames) {
+    in.error = "the AAC input was not made in full";
+    return in;
+  }
   for (auto &v : in.video) in.bytes += v.size();
   for (auto &a : in.audio) in.bytes += a.size();
   std::string v = in.dir + "/in.h264", a = in.dir + "/in.aac", out = in.dir + "/ffmpeg.mp4";
   double best = 1e9;
-  for (int i = 0; i < 3; i++) best = std::min(best, run_seconds(ffmpeg_args(v, a, out)));
+  for (int i = 0; i < 3; i++) {
+    double s = run_seconds(ffmpeg_args(v, a, out));
+    if (s < 0) return in;
+    best = std::min(best, s);
+  }
   in.ffmpeg_s = best;
   return in;
 }
@@ -71,6 +93,9 @@
     for (; j < in.audio.size() && kAudioTicks * j <= kVideoTicks * i; j++)
       mp4_write_track(m, 2, in.audio[j].data(), (uint32_t)in.audio[j].size(), kAudioTicks);
   }
+  // The audio after the last frame's time: ffmpeg copies it too.
+  for (; j < in.audio.size(); j++)
+    mp4_write_track(m, 2, in.audio[j].data(), (uint32_t)in.audio[j].size(), kAudioTicks);
   mp4_finish(m);
   uint64_t size = mp4_get_error(m) ? 0 : m->pos;
   mp4_delete(m);
@@ -80,6 +105,10 @@
 
 void BM_Mp4Write(benchmark::State &state) {
   const Input &in = input();
+  if (in.error) {
+    state.SkipWithError(in.error);
+    return;
+  }
   std::string path = in.dir + "/ours.mp4";
   double spent = 0;
   uint64_t out = 0;
@@ -94,13 +123,26 @@
   }
   state.SetBytesProcessed((int64_t)(state.iterations() * in.bytes));
   state.counters["out_bytes"] = (double)out;
-  if (spent > 0) state.counters["vs_ffmpeg"] = in.ffmpeg_s / (spent / (double)state.iterations());
+  // Without a good stream copy there is nothing to compare with.
+  if (spent > 0 && in.ffmpeg_s > 0)
+    state.counters["vs_ffmpeg"] = in.ffmpeg_s / (spent / (double)state.iterations());
 }
 
 void BM_FfmpegCopyMp4(benchmark::State &state) {
   const Input &in = input();
+  if (in.error) {
+    state.SkipWithError(in.error);
+    return;
+  }
   std::string v = in.dir + "/in.h264", a = in.dir + "/in.aac", out = in.dir + "/ffmpeg.mp4";
-  for (auto _ : state) state.SetIterationTime(run_seconds(ffmpeg_args(v, a, out)));
+  for (auto _ : state) {
+    double s = run_seconds(ffmpeg_args(v, a, out));
+    if (s < 0) {
+      state.SkipWithError("ffmpeg's stream copy failed");
+      break;
+    }
+    state.SetIterationTime(s);
+  }
   state.SetBytesProcessed((int64_t)(state.iterations() * in.bytes));
 }
 
